The HTTP client tests never send requests of one client from several threads at once, although threads are allowed to share a client. A mix-up between such requests would go unnoticed. Please cover bodies that are open and read at the same time, with each on a connection of its own and a later request reusing one of those connections. Also cover two waiting requests where a stop must end only the one it belongs to, and simultaneous requests for which the proxy hook answers differently. The new checks must not depend on lucky thread timing.

The header of HttpClient says that one client may be shared by several threads, which run requests side by side, and that each request takes a connection cache of its own from a pool. The tests lean on threads in a much narrower way. The opening comment describes them as the place a stop is fired from, not as the place a request is sent from. So the sharing that callers may rely on is a promise without a check.

This matters because the likely faults are quiet ones. If two requests used the same cache, or if one stop woke and ended every waiting request, a test that sends its requests one after another would still pass. The first sign would be a damaged body or a request that ends for no visible reason, far away from this client.

I want three properties pinned down: bodies and connections stay apart, a stop reaches only its own request, and the proxy hook's answer goes to the request it was given for. Each of them involves state that belongs to a request but lives beside state that belongs to the client or to the process. That boundary is where sharing usually goes wrong.

The main difficulty is overlap. Starting four threads that each get and read a small body proves little, because the scheduler may run them one after another. So get_side_by_side sends each GET from its own thread but returns the results unread. When it returns, every response that arrived is still open, however the threads were scheduled, and the checks can rely on that.

I prefer std::async with std::launch::async to plain std::thread here. The future carries the HttpResult back to the test, and an exception in a worker reaches the test instead of ending the process. A future from std::async also joins in its destructor, so an ASSERT that leaves the function early does no harm. The price is one include, future. Capturing client and url by reference is safe, because every get has been awaited before the helper returns on the normal path, and on the exceptional path the futures still join before the caller's objects go away.

FakeWorld is meant for one thread at a time, so I build every address before a thread starts. The hook in the proxy test runs on the requesting threads, so it uses a copy of the proxy address made beforehand instead of calling proxy_url() there. The log is read on the test's own thread.

For the bodies I use four sizes, 700,000, 800,000, 900,000 and 1,000,000 bytes. The pattern always starts at offset 0, so two bodies of the same size would be equal and a swap between them would go unseen. With different sizes, a reader that gets the wrong response fails the comparison with pattern_bytes. Reading then happens on four threads as well, since pulling pieces is as much a part of side-by-side use as sending the request. I compare inside EXPECT_TRUE, so that a mismatch does not print two huge strings.

The connection check follows from HTTP/1.1: a connection carries one answer at a time, so four open responses need four connections. Suppose the log gave connections 1, 2, 3 and 4 for the four paths. Each value is then counted once and the check passes. Suppose it gave 1, 2, 2 and 4 instead. Value 2 is counted twice and the test fails. None of the present checks sends such a group of requests, so the second outcome could not show up today.

I also want to know that the pool still serves its purpose after the crowd. All four bodies are read to their end and the responses are destroyed when the block closes. A following request to /echo should therefore find a usable connection. I do not expect a particular one, because the order in which the pool hands out its caches is its own affair. The check only asks that the new request's connection is among the four.

For the stop, two requests wait for a head that never comes, each with its own StopSignal. The first stop is sent only after the world has logged both requests, so both are certainly under way. Once the first get has returned and its connection is closed in the log, the second future must still answer std::future_status::timeout to a wait of 0s. A correct client cannot fail this check by being slow, because nothing has happened that may end the second request. A faulty client might slip through if it ended the second request very late, but the wait for the closed connection gives the fault some time to appear.

The second signal is then fired, and that request has to end as interrupted too. This shows that the first stop did not break the way the second request is woken. I hold back the ASSERTs until both futures have been collected. Leaving the function earlier would make the second future's destructor wait for the read limit, kNever, which is 120 seconds, and a clear failure would turn into a long pause.

For the proxy, the hook answers proxy for two addresses and direct:// for the other two, all to the same host. The hook may run on several threads at once, so it takes a mutex around asked. The order of the calls is open, and I compare sorted lists. That still shows that each address is asked about exactly once. With large unread bodies the four requests stay open together, so neither proxied request can borrow the other's tunnel. The log must then hold 2 tunnels: 4 would mean that the direct requests went through the proxy, and 0 that nobody did.

I considered a hook that blocks for one request while another goes ahead. The header says that a hook may block, but it does not say outright that other requests proceed meanwhile. I would be fixing behaviour that is only probably intended, so I leave that out. I also do not repeat the same requests in a long loop to provoke races. That would cost time on every run and still prove nothing when it passes.

Only tests change, and no existing check is touched. The opening comment should also say that some tests send requests from several threads at once, since a reader would otherwise take the threads to be there only for firing stops. Every expectation rests on what the header promises or on the nature of HTTP/1.1, so the checks should hold for the client as it is.

@@ -4,8 +4,9 @@
  * either a failure or a response whose head has arrived; drain then reads the body piece by piece
  * until its end or a failure. Many tests also look into the world's log, since an answer alone
  * does not show whether a request was sent or a connection reused. Stops and deadlines reach the
- * client as an Interrupt passed with each call, often fired from a second thread. The proxy tests
- * change process-wide state and undo it after each test.
+ * client as an Interrupt passed with each call, often fired from a second thread. Some tests send
+ * requests of one client from several threads at once, since threads may share a client. The proxy
+ * tests change process-wide state and undo it after each test.
  */
 #include "base/http_client.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -77,6 +79,20 @@
     auto client = HttpClient::create(std::move(s));
     EXPECT_TRUE(client.has_value());
     return std::move(*client);
+}
+
+// Sends one GET for each address, each from a thread of its own, and returns once all have
+// answered, with the results in the order of the addresses. No body is read here, so the responses
+// are all open at the same time however the threads were scheduled.
+std::vector<HttpResult> get_side_by_side(HttpClient& client, const std::vector<std::string>& urls) {
+    std::vector<std::future<HttpResult>> pending;
+    for (const auto& url : urls) {
+        pending.push_back(
+            std::async(std::launch::async, [&client, &url] { return client.get(url); }));
+    }
+    std::vector<HttpResult> results;
+    for (auto& answer : pending) results.push_back(answer.get());
+    return results;
 }
 
 // Keeps the pairs in the order of the echo, so comparing the result checks order and repeated
@@ -517,6 +533,33 @@
     EXPECT_EQ(world().wait_requests("/stall", 1, true).size(), 1u);
 }
 
+// Two requests of one client wait at the same time, each with a stop of its own. The first stop
+// must leave the second request waiting, and the second stop must still work after it.
+TEST_F(HttpClientTest, AStopEndsOnlyItsOwnRequestOfASharedClient) {
+    auto client = make_client(settings(kNever));
+    StopSignal signals[2];
+    const std::string urls[2] = {world().url("/silent?first"), world().url("/silent?second")};
+    std::future<HttpResult> waits[2];
+    for (int i : {0, 1}) {
+        waits[i] = std::async(std::launch::async, [&, i] {
+            return client.get(urls[i], {}, signals[i].interrupt());
+        });
+    }
+    world().wait_requests("/silent?first");
+    world().wait_requests("/silent?second");
+    signals[0].stop();
+    auto first = waits[0].get();
+    EXPECT_EQ(world().wait_requests("/silent?first", 1, true).size(), 1u);
+    EXPECT_EQ(waits[1].wait_for(0s), std::future_status::timeout);
+    signals[1].stop();
+    auto second = waits[1].get();
+    // No ASSERT before this point: leaving earlier would wait for the second request's read limit.
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.failure(), HttpFailure::interrupted);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.failure(), HttpFailure::interrupted);
+}
+
 // The queries after /silent and /bytes/1 only tell the requests of the steps apart in the log.
 TEST_F(HttpClientTest, InterruptsFireOnDeadlinesOnClosedSignalsAndBeforeAnyRequest) {
     auto client = make_client(settings(kNever));
@@ -594,6 +637,48 @@
               dropped.at("connection"));
 }
 
+// HTTP/1.1 carries one answer at a time on a connection, so responses that are open together need
+// a connection each. The sizes differ, so a body that reaches the wrong reader shows.
+TEST_F(HttpClientTest, ThreadsSharingAClientReadTheirOwnBodiesOnTheirOwnConnections) {
+    auto client = make_client(settings());
+    const std::vector<std::size_t> sizes = {700'000, 800'000, 900'000, 1'000'000};
+    std::vector<std::string> paths;
+    std::vector<std::string> urls;
+    for (std::size_t size : sizes) {
+        paths.push_back("/bytes/" + std::to_string(size) + "?shared");
+        urls.push_back(world().url(paths.back()));
+    }
+    {
+        auto results = get_side_by_side(client, urls);
+        for (const auto& result : results) {
+            ASSERT_TRUE(result.ok());
+        }
+        std::vector<std::future<Drained>> readers;
+        for (auto& result : results) {
+            readers.push_back(std::async(std::launch::async,
+                                         [&result] { return drain(result.response()); }));
+        }
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            auto drained = readers[i].get();
+            EXPECT_EQ(drained.last.kind, BodyRead::Kind::end);
+            EXPECT_TRUE(drained.body == pattern_bytes(0, sizes[i]));
+        }
+    }
+    std::vector<Json> connections;
+    for (const auto& path : paths) {
+        connections.push_back(world().requests(path).at(0).at("connection"));
+    }
+    for (const auto& connection : connections) {
+        EXPECT_EQ(std::count(connections.begin(), connections.end(), connection), 1);
+    }
+    // All four bodies were read to their end, so a later request reuses one of the connections;
+    // which one is up to the client.
+    echo(client, world().url("/echo"));
+    const Json later = world().requests("/echo").at(0).at("connection");
+    EXPECT_EQ(std::count(connections.begin(), connections.end(), later), 1);
+}
+
 // Host 0 serves as the proxy and host 1 as the target. The hook and the environment belong to the
 // whole process, so TearDown, which also runs after a failed ASSERT, clears them before the next
 // test.
@@ -637,6 +722,34 @@
     ASSERT_EQ(tunnels.size(), 1u);
     EXPECT_EQ(tunnels[0].at("scheme"), "proxy");
     EXPECT_EQ(tunnels[0].at("method"), "CONNECT");
+}
+
+// The large bodies stay unread, so no request can take over the tunnel of another.
+TEST_F(ProxyTest, RequestsSideBySideEachGetTheHooksAnswerForTheirAddress) {
+    ::unsetenv("no_proxy");
+    ::unsetenv("NO_PROXY");
+    const std::string proxy = proxy_url();
+    // The hook runs on the requesting threads, so the list needs a lock.
+    std::mutex mutex;
+    std::vector<std::string> asked;
+    set_proxy_resolver([&](const std::string& url, const Interrupt&) -> std::optional<std::string> {
+        std::lock_guard lock(mutex);
+        asked.push_back(url);
+        return url.find("?tunnel") != std::string::npos ? proxy : "direct://";
+    });
+    auto client = make_client(settings());
+    std::vector<std::string> urls;
+    for (const char* query : {"?direct-a", "?direct-b", "?tunnel-a", "?tunnel-b"}) {
+        urls.push_back(world().url(std::string("/bytes/1000000") + query, 1));
+    }
+    auto results = get_side_by_side(client, urls);
+    for (const auto& result : results) {
+        EXPECT_TRUE(result.ok());
+    }
+    // The threads may ask in any order; the addresses above are already sorted.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, urls);
+    EXPECT_EQ(world().requests(target_authority()).size(), 2u);
 }
 
 // The log counts tunnels over all the steps: one from the environment, two after the hook without
